The check of the two SMS packages holds both to one shared minimum published date, so the requirement for pkg_sms_send cannot be raised without also refusing an up package that is still good enough, and the reverse. The check is also written out twice, with separate report texts and exits, so a correction to one copy can easily miss the other. Let the minimum for pkg_sms_send and the minimum for the up package be set independently, and have both packages go through the same check. Today's dates, order, results and report texts must stay as they are.

CheckPackageVersions asks the database for the published date of pkg_sms_send, then for that of either pkg_sms_up_base or pkg_sms_up, depending on UpPackageFlag. Both answers are compared with the single constant kOldestPublished, which is "20110929". The two packages are separate database objects that can be published at different times, but the code has no way to state that the module needs a newer version of only one of them.

The cost shows as soon as one requirement moves. Suppose the module starts to need an up package from "20120301", while pkg_sms_send from "20110929" is still fine. With the present lines the only thing to change is kOldestPublished, and then a pkg_sms_send that answers "20110929" is refused, although nothing is wrong with it. With one constant per package, kOldestSmsUp moves to "20120301", kOldestSmsSend stays, and the same pkg_sms_send passes.

The second problem is the duplication. Each package has its own try block, its own comparison, its own log text and its own catch. The two copies have already drifted in shape: the first returns false from inside the block, while the second sets result and falls through to proc.Close(). If I only replaced the constant with two, each copy would still have to be kept right by hand. I therefore want one helper, IsRecentEnough, that takes the package name, its minimum date and its report pattern, and answers whether the package passes.

I considered a table of requirements that a loop walks through. For exactly two packages, one of which is chosen at run time by the flag, that needs a record type and a container, and it does not make the rule clearer. Two calls joined by && say the same thing directly. The operator also guarantees the order that the file's opening comment promises: the second query runs only after the first package has passed.

The report texts need care, because the two messages for a package that is too old are not the same. The one for pkg_sms_send has no comma before 当前 and uses the half-width ",不能运行!", while the one for the up package uses full-width commas and a full-width exclamation mark. Somebody may be searching logs for either, so I do not merge them. Each call passes its own pattern. The first pattern gets %s where the package name is now spelled out, so both patterns take the same five arguments: module version, package, minimum, package, answered date. The error texts are already identical once the name is filled in, so one pattern inside the helper is enough for them.

Take pkg_sms_send answering "20110928". Today the comparison value < kOldestPublished is true, the message with "20110929" and "20110928" is logged, and the function returns false without a second query. In the new form value >= oldest is false, Format puts "pkg_sms_send" into both name placeholders, and the logged text comes out the same. The helper returns false, && stops there, and the result is false. An answer of "20110929" is equal to the minimum and passes in both forms.

For the other path, let pkg_sms_send answer "20120301", let the flag be "1", and let p_publishedDate come back NULL for pkg_sms_up_base. PublishedDate raises the AdoError, and the catch formats the text with pkg_sms_up_base and e.what(). ReportError then shows it in a message box and logs it, and the function answers false. The helper keeps the comparison and the LogError call inside the try as well, so the range of exceptions that end up in the catch does not shrink. An empty text is still no error: it sorts before "20110929" and is only logged as too old.

PublishedDate changes slightly too. Both callers now build "<package>.GetPublishedDate" themselves, one as a literal and one by concatenation. Since the helper works with the bare package name for its reports, it is simpler for PublishedDate to take that name and append the procedure name itself. The procedure names that reach SetProcName are the same as before.

Two small differences in sequence follow from this. UpPackageFlag is now read before the first query instead of after it. The null handling stays, so a missing flag still selects pkg_sms_up, and I do not expect the host to change the flag during the check. Also, proc.Close() now runs when pkg_sms_send fails as well, where the present code returns early and leaves the cleanup to the destructor. The up package already closes after a failed query, so this is not a new kind of call. The file's opening comment and the comment on the constants have to stop speaking of one shared date.

The tests should pin what must not move: "20110928" refused and "20110929" accepted for each package, an empty answer refused without a message box, and a NULL answer refused with one. Comparing both complete too-old messages would guard the punctuation, which is the easiest thing to lose here. A case with an outdated pkg_sms_send should also confirm that no query goes to the up package. The existing tests already call the function with a missing flag and expect it to select pkg_sms_up, and that must keep holding.

@@ -1,6 +1,6 @@
 /*
  * Asks the platform database for the published dates of two packages and answers true only when
- * neither is older than kOldestPublished. Both queries go through one StoredProc on the host's
+ * neither is older than its own minimum. Both queries go through one StoredProc on the host's
  * connection, and the second runs only after the first has passed. A package that is too old is
  * only logged, while an error during a query is also shown in a message box.
  */
@@ -19,17 +19,18 @@
 namespace veldar::host {
 namespace {
 
-// Compared as text, which follows date order as long as both sides are eight digits with the year
-// first: "20110928" is refused, "20110929" passes. An empty answer sorts before it and is refused
-// too.
-constexpr const char* kOldestPublished = "20110929";
+// The oldest published date accepted of each package. Compared as text, which follows date order
+// as long as both sides are eight digits with the year first: "20110928" is refused, "20110929"
+// passes. An empty answer sorts before it and is refused too.
+constexpr const char* kOldestSmsSend = "20110929";
+constexpr const char* kOldestSmsUp = "20110929";  // pkg_sms_up and pkg_sms_up_base alike
 
-// p_publishedDate of `proc` ("<package>.GetPublishedDate"); NULL raises.
-std::string PublishedDate(ado::StoredProc& proc, const std::string& name) {
+// p_publishedDate of "<package>.GetPublishedDate", called through `proc`; NULL raises.
+std::string PublishedDate(ado::StoredProc& proc, const std::string& package) {
     // The same object serves both packages, so the previous call is closed and its parameter
     // cleared before p_publishedDate is created again.
     proc.Close();
-    proc.SetProcName(name);
+    proc.SetProcName(package + ".GetPublishedDate");
     proc.ClearParameters();
     proc.CreateParameter("p_publishedDate", ado::DataType::String, ado::Direction::Output, 50,
                          ado::BoundValue::Text(""));
@@ -42,6 +43,21 @@
 void ReportError(TLogWriter* log, const std::string& text) {
     vcl::ShowMessageBox(text, GBK("提示"), vcl::BoxIcon::None, vcl::BoxButtons::Ok);
     LogError(log, text);
+}
+
+// True when the database answers a date for `package` that is not older than `oldest`; anything
+// else is reported here. `tooOld` is filled with the module version, the package, `oldest`, the
+// package again and the date answered.
+bool IsRecentEnough(ado::StoredProc& proc, TLogWriter* log, const std::string& package,
+                    const std::string& oldest, const std::string& tooOld) {
+    try {
+        const std::string value = PublishedDate(proc, package);
+        if (value >= oldest) return true;
+        LogError(log, Format(tooOld, kModuleVersion, package, oldest, package, value));
+    } catch (const std::exception& e) {
+        ReportError(log, Format(GBK("获取%s包的版本信息出错：%s"), package, e.what()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,35 +73,16 @@
         ado::Connection::Borrow(host->OdbcConnection, host->ConnectionString ? host->ConnectionString : "");
     ado::StoredProc proc(*connection);
 
-    try {
-        const std::string value = PublishedDate(proc, "pkg_sms_send.GetPublishedDate");
-        if (value < kOldestPublished) {
-            LogError(
-                log,
-                Format(GBK("VELDAR.dll(%s)要求pkg_sms_send的版本为%s当前pkg_sms_send的版本为%s,不能运行!"),
-                       kModuleVersion, kOldestPublished, value));
-            return false;
-        }
-    } catch (const std::exception& e) {
-        ReportError(log, Format(GBK("获取pkg_sms_send包的版本信息出错：%s"), e.what()));
-        return false;
-    }
-
     // A null flag is read as empty text, because std::string must not be built from a null
     // pointer, and so selects pkg_sms_up.
     const std::string flag = ctx->UpPackageFlag ? ctx->UpPackageFlag : "";
     const std::string pkg = flag == "1" ? "pkg_sms_up_base" : "pkg_sms_up";
-    bool result = false;
-    try {
-        const std::string value = PublishedDate(proc, pkg + ".GetPublishedDate");
-        if (value < kOldestPublished)
-            LogError(log, Format(GBK("VELDAR.dll(%s)要求%s的版本为%s，当前%s的版本为%s，不能运行！"),
-                                 kModuleVersion, pkg, kOldestPublished, pkg, value));
-        else
-            result = true;
-    } catch (const std::exception& e) {
-        ReportError(log, Format(GBK("获取%s包的版本信息出错：%s"), pkg, e.what()));
-    }
+    // The up package is asked for only when pkg_sms_send has passed.
+    const bool result =
+        IsRecentEnough(proc, log, "pkg_sms_send", kOldestSmsSend,
+                       GBK("VELDAR.dll(%s)要求%s的版本为%s当前%s的版本为%s,不能运行!")) &&
+        IsRecentEnough(proc, log, pkg, kOldestSmsUp,
+                       GBK("VELDAR.dll(%s)要求%s的版本为%s，当前%s的版本为%s，不能运行！"));
     proc.Close();
     return result;
 }
